Decoding an intent record is looser than the format it reads. Today an entry line is accepted with doubled or trailing spaces, tabs between fields, a signed number such as -1 or a number with leading zeros, and the record still passes when the line feed after its end line is missing. Encoding writes none of these, so each one means damage, and recovery may then act on a wrong file id. Decoding should refuse such records. The order of fields for each kind should also be stated once for both directions. The text that encoding writes must stay the same, and such records must still decode.

DecodeEntry puts a line into an istringstream and pulls the fields out with operator>>. That operator skips any run of whitespace before a field, and the last check, `(in >> std::ws).eof()`, skips whitespace after the last one too. The spacing of a line is therefore never examined, although EncodeIntentRecord puts exactly one space before each field and none at the end.

Numbers have the same weakness. Extracting into a std::uint64_t accepts a sign, and a negative value wraps around instead of failing. It also accepts leading zeros. The encoder gets its digits from std::to_string, which gives an unsigned value neither a sign nor a padding zero, so any such text in a record was not put there by the encoder.

The harm is clearest with one damaged byte. Take the line `new 612e68 - 17` and let the digit 1 turn into a space, which gives `new 612e68 -  7`. The present code reads the kind, the name, the "-" and then the number 7. The stream is good and at its end, so the entry is accepted with nNewId 7 instead of 17.

That value matters to the callers. On both platforms they pass the decoded entries on to be completed, and the contract there is that the files stay when all of them were committed, while otherwise the committed ones are undone. A wrong id can make a finished file look unfinished, and then the other files of a finished set would be taken back. A refused record yields no entries to act on.

A second example is `new 612e68 - -1`. Today the extraction succeeds and nNewId becomes 18446744073709551615. With std::from_chars and an unsigned type a minus sign is not part of the accepted pattern, so the call reports an error and the entry is refused. The same holds for `+7`, and `07` falls to the explicit check for a leading zero.

The end of the record has a related gap. When getline reads `end` without a line feed behind it, it still delivers the text and merely sets eofbit. The following peek then returns EOF, so a record cut by exactly its last byte counts as complete. Testing `in.eof()` before the peek separates the two cases, because getline stops at the line feed without reaching the end of the stream when the line feed is there.

For the entry lines I want a plain split at each single space. Splitting keeps empty pieces, so a doubled space shows up as an empty field instead of vanishing. In the damaged line above the pieces are `new`, `612e68`, `-`, an empty one and `7`. The empty piece arrives where the number is expected, DecodeNumber refuses it, and the function returns nullopt.

A trailing space needs a different check. The line `new 612e68 - 7 ` splits into five pieces, and the first four decode without complaint. Comparing nNext with `parts.size()` at the end catches the fifth, and that comparison also refuses real surplus text. A line that is too short is covered from the other side: nextPart hands out an empty view once the pieces run out. An empty view is no number, and it should be no name either, since FolderEntryName is documented to return nullopt for anything but an entry of the folder.

There is a much smaller way to get the strictness: decode as loosely as today, encode the result again and compare it with the input. I decide against it because it leaves the other awkwardness in place. The field order of each kind is written down twice, in a switch in DecodeEntry and in another in EncodeIntentRecord, and only a comment asks that they match. A mismatch would make the comparison reject good records, which means that recovery silently stops working.

So the order moves into one function, ForEachField, which visits the members of an entry and calls one callable for names and another for numbers. It is a template over the entry type, so that the encoder can pass a const entry and the decoder one that it fills. I keep a switch over the kind rather than a table of member pointers, because a compiler can then still warn when a new Kind has no case.

The flag that accompanies a name keeps the present rules about absence. The target must always be named. The temporary name may be "-" for a new file and for a rename, and so may the second name of a rename. A rewrite must name its kept copy, which DecodeEntry currently expresses through bRewrite. With the rule next to the field it belongs to, the placeholder for a third name and the later assignments by kind are no longer needed.

The written text does not change, and that is essential, since a record may be read by a later run. The kind word comes first, then the target, then the same members in the same order as in the present lists, each with one space before it, and names and numbers still go through Hex and std::to_string. A new `a.h` with no temporary name and id 7 still gives `new 612e68 - 7`. The encoder also keeps to plain appends, as its comment demands.

There is a limit to what this can detect. If the digit 1 in 17 becomes a 2, the line is well formed and decodes to 27. Only a checksum in the record would reveal that, and adding one would change the stored format, so I leave it. Numbers too large for 64 bits fail today through the stream and will fail through from_chars, so nothing is lost there.

Tests should pin both sides. A record with one entry of each kind, including absent optional names and the largest 64-bit number, should come back with equal fields. Single alterations of a good record should each give nullopt: a doubled space, a trailing space, a tab as separator, `-1`, `+7`, `07`, and the final line feed cut off. A header followed directly by `end` and its line feed should still give an empty list, because that is a complete record with no entries.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of commit entries into a text record and back, and uses such a list to return a
  * folder to a whole state. The record is a header line, one line per entry and an end line, and
- * decoding refuses it altogether if any part is malformed or cut. CompleteIntent looks at the
+ * decoding refuses it altogether if any part is malformed or cut, down to a doubled space, a sign
+ * before a number or a missing last line feed. CompleteIntent looks at the
  * folder through IntentFolder: when every entry's new content is in place it changes nothing,
  * otherwise it goes through all entries and undoes them.
  */
 #include "framework/core/IntentRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,33 @@
     {IntentEntry::Kind::kRename, "rename"},
     {IntentEntry::Kind::kRewrite, "rewrite"},
 };
+
+// Passes the fields that follow the kind word in an entry's line to name or number, in the order
+// of the record. Both directions go through here, so they cannot disagree about a kind. The flag
+// beside a name says whether it may be absent.
+template <typename Entry, typename NameField, typename NumberField>
+void ForEachField(Entry& entry, NameField name, NumberField number) {
+    name(entry.strName, false);
+    switch (entry.kind) {
+        case IntentEntry::Kind::kNew:
+            name(entry.strTemporary, true);
+            number(entry.nNewId);
+            break;
+        case IntentEntry::Kind::kRename:
+            name(entry.strTemporary, true);
+            name(entry.strKept, true);
+            number(entry.nOldId);
+            number(entry.nNewId);
+            break;
+        case IntentEntry::Kind::kRewrite:
+            // The kept copy is the only source Undo has for the old content, so it must be named.
+            name(entry.strKept, false);
+            number(entry.nOldId);
+            number(entry.nNewLength);
+            number(entry.nNewFingerprint);
+            break;
+    }
+}
 
 // Hex keeps spaces and line feeds in a name from splitting the fields or lines of the record: "a
 // b" becomes "612062".
@@ -44,6 +74,30 @@
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
+}
+
+// The parts of a line between single spaces, at least one. A doubled or trailing space gives an
+// empty part, so that it is noticed and not skipped.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> parts;
+    size_t nSpace = line.find(' ');
+    while (nSpace != std::string_view::npos) {
+        parts.push_back(line.substr(0, nSpace));
+        line.remove_prefix(nSpace + 1);
+        nSpace = line.find(' ');
+    }
+    parts.push_back(line);
+    return parts;
+}
+
+// A number as std::to_string writes it, or nullopt: a stream would also take "-1", "+7" and "07".
+std::optional<std::uint64_t> DecodeNumber(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::uint64_t nValue = 0;
+    const char* const pEnd = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd) return std::nullopt;
+    return nValue;
 }
 
 // A name written by Hex, or nullopt for anything but an entry of the folder: the record
@@ -68,45 +122,34 @@
     return name;
 }
 
-std::optional<IntentEntry> DecodeEntry(const std::string& line) {
-    std::istringstream in(line);
-    std::string word;
-    std::string name;
-    std::string second;
-    in >> word >> name >> second;
+// An entry's line as EncodeIntentRecord writes it, or nullopt.
+std::optional<IntentEntry> DecodeEntry(std::string_view line) {
+    const std::vector<std::string_view> parts = SplitFields(line);
     IntentEntry entry;
     const auto kind = std::find_if(std::begin(kKindWords), std::end(kKindWords),
-                                   [&](const auto& k) { return k.second == word; });
+                                   [&](const auto& k) { return k.second == parts.front(); });
     if (kind == std::end(kKindWords)) return std::nullopt;
     entry.kind = kind->first;
-    // Stays "-" for the kinds without a third name, which the optional check below then accepts as
-    // empty.
-    std::string third = std::string(kNone);
-    // The order read here must match the fields EncodeIntentRecord writes for the same kind.
-    switch (entry.kind) {
-        case IntentEntry::Kind::kNew:
-            in >> entry.nNewId;
-            break;
-        case IntentEntry::Kind::kRename:
-            in >> third >> entry.nOldId >> entry.nNewId;
-            break;
-        case IntentEntry::Kind::kRewrite:
-            in >> entry.nOldId >> entry.nNewLength >> entry.nNewFingerprint;
-            break;
-    }
-    // A missing or non-numeric field leaves the stream failed, and surplus text keeps it from its
-    // end; both refuse the entry.
-    if (!in || !(in >> std::ws).eof()) return std::nullopt;
-    const bool bRewrite = entry.kind == IntentEntry::Kind::kRewrite;
-    const auto target = FolderEntryName(name, false);
-    // A rewrite must name its kept copy, the only source Undo has for the old content. For the
-    // other kinds the second name is the temporary one and may be absent.
-    const auto secondName = FolderEntryName(second, !bRewrite);
-    const auto thirdName = FolderEntryName(third, true);
-    if (!target || !secondName || !thirdName) return std::nullopt;
-    entry.strName = *target;
-    (bRewrite ? entry.strKept : entry.strTemporary) = *secondName;
-    if (entry.kind == IntentEntry::Kind::kRename) entry.strKept = *thirdName;
+    size_t nNext = 1;
+    // Empty once the line has run out, which is neither a name nor a number.
+    const auto nextPart = [&] {
+        return nNext < parts.size() ? parts[nNext++] : std::string_view();
+    };
+    bool bValid = true;
+    ForEachField(
+        entry,
+        [&](std::string& name, bool bOptional) {
+            const auto decoded = FolderEntryName(nextPart(), bOptional);
+            if (decoded) name = *decoded;
+            bValid = bValid && decoded;
+        },
+        [&](std::uint64_t& number) {
+            const auto decoded = DecodeNumber(nextPart());
+            if (decoded) number = *decoded;
+            bValid = bValid && decoded;
+        });
+    // Parts left over are surplus text or a trailing space.
+    if (!bValid || nNext != parts.size()) return std::nullopt;
     return entry;
 }
 
@@ -176,21 +219,10 @@
         const auto kind = std::find_if(std::begin(kKindWords), std::end(kKindWords),
                                        [&](const auto& k) { return k.first == e.kind; });
         // A new "a.h" without a temporary name and with id 7 becomes "new 612e68 - 7".
-        const std::vector<std::string> fields = [&]() -> std::vector<std::string> {
-            switch (e.kind) {
-                case IntentEntry::Kind::kNew:
-                    return {Hex(e.strTemporary), std::to_string(e.nNewId)};
-                case IntentEntry::Kind::kRename:
-                    return {Hex(e.strTemporary), Hex(e.strKept), std::to_string(e.nOldId),
-                            std::to_string(e.nNewId)};
-                case IntentEntry::Kind::kRewrite:
-                    return {Hex(e.strKept), std::to_string(e.nOldId), std::to_string(e.nNewLength),
-                            std::to_string(e.nNewFingerprint)};
-            }
-            return {};
-        }();
-        record.append(kind->second).append(" ").append(Hex(e.strName));
-        for (const std::string& field : fields) record.append(" ").append(field);
+        record.append(kind->second);
+        ForEachField(
+            e, [&](const std::string& name, bool) { record.append(" ").append(Hex(name)); },
+            [&](std::uint64_t number) { record.append(" ").append(std::to_string(number)); });
         record += '\n';
     }
     record.append(kEnd).append("\n");
@@ -205,7 +237,11 @@
     while (std::getline(in, line)) {
         // Text after the end line makes the whole record invalid. A header followed directly by
         // the end line gives an empty list, not nullopt.
-        if (line == kEnd) return in.peek() == EOF ? std::optional(entries) : std::nullopt;
+        if (line == kEnd) {
+            // Already at the end of the stream here means that the last line feed is cut off.
+            const bool bWhole = !in.eof() && in.peek() == EOF;
+            return bWhole ? std::optional(entries) : std::nullopt;
+        }
         const std::optional<IntentEntry> entry = DecodeEntry(line);
         if (!entry) return std::nullopt;
         entries.push_back(*entry);
